The discovery benchmarks that take in data, namely the received datagram, the specific-IPs text, the deep-search range and the remembered-addresses read, report a time even when their input is refused. Refusing is usually cheaper than accepting, so a broken input would look like a speed-up. Each of these benchmarks should show an error instead of a time when fewer entries are accepted than it feeds in. The datagram benchmark should time only answers from already known devices, and the deep-search one should no longer time building its input string.

Four benchmarks here hand data to a parser or a checker and pass the outcome straight to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but it does not look at the value. If the input stops being accepted, because the format tightens or someone mistypes the test data, the loop keeps running and prints a time for the refusal path. Such a number is worse than none, since refusing is probably cheaper and would read as an improvement.

The datagram benchmark hides this best. DiscoveryPacket::AddAnswer returns whether a candidate was added, so it gives false for a known sender and false for a malformed answer. In the present loop, sender becomes 1 on the first iteration and a candidate is added, so the call gives true. On iteration 51 sender is 1 again and the call gives false, because that candidate is known. If the ten bytes were refused, the first iteration would also give false, the list would stay empty, and nothing in the benchmark would tell the two situations apart.

For that reason I judge this benchmark by the size of candidates and not by the return value. I send one answer from each of the senders 0 to 49 before the loop and require 50 entries. This also settles what is being timed. Today the first 50 iterations of a run add candidates and the rest find known ones, which is why the comment says "mostly". With the list filled beforehand, every timed call finds its sender already there, so both comments have to say so. The reserve(64) call still covers the 50 entries.

The two address-list parsers return 0 or 1290 and fill ips with what they accept. The specific-IPs text has 256 distinct lines, from 10.0.0.0 to 10.0.1.5, so 256 accepted addresses means that no line was lost. The deep-search line covers 0 to 255, which also makes 256. I compare the number of addresses and not the return code, because the count states directly how much work the timed call does, and it lets one check serve all four benchmarks. This relies on both parsers accepting a last octet of 0, and on the range parser accepting 255 as well. They probably do, but running the benchmarks once has to confirm it.

The remembered-addresses read passes nullptr for the results, and ParseState then skips an unsuitable entry without recording it anywhere. A list of 50 entries in which the 25 on port 502 were skipped would be timed today as if it were a full read. Under the new check the same case shows "accepted 25 of 50 inputs" and no time. A failure that ParseText or ParseState throws is left alone, because it already ends the run visibly.

I run each check once before the loop, not inside it. A check in the loop would add its own cost to the measurement, and the specific-IPs benchmark deliberately creates its vectors fresh in every iteration, so they are gone when the loop ends. The inputs are constant and the parsers are static functions over a text, so one untimed call with the same input should stand for all the timed ones. For the deep-search benchmark that means keeping the line in a std::string that the check and the loop share. As a consequence, the conversion from the literal drops out of the timing, and its figure may fall slightly compared with earlier runs.

The check itself is a small helper that compares two counts and calls state.SkipWithError when they differ. The benchmark library documents that call as the way to mark a run as failed, and the function can then return without entering its loop. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string. Giving both numbers in the text tells a total refusal from a partial one.

There is no separate test to write, since the benchmarks now watch their own inputs. What is worth trying by hand is one bad input per benchmark. Changing the function byte 76 in answer to 204 sets its error bit, so the datagram benchmark should show "accepted 0 of 50 inputs". With the inputs as they stand, all four should still print a time.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// Whether a benchmark's input was accepted in full. If not, the benchmark is marked as failed and
+// should return, so that the time of refusing an input is never reported as that of taking it.
+bool AllAccepted(benchmark::State& state, size_t accepted, size_t expected) {
+  if (accepted == expected) {
+    return true;
+  }
+  const std::string message =
+      "accepted " + std::to_string(accepted) + " of " + std::to_string(expected) + " inputs";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DiscoveryAnswerToCandidates(benchmark::State& state) {
   const unsigned char answer[] = {0, 1, 0, 0, 0, 4, 1, 76, 0, 7};
   std::vector<NetworkResponse> candidates;
   candidates.reserve(64);
+  // AddAnswer gives false for a known candidate and for a refused datagram alike, so the size of
+  // the list has to show that the answer is accepted.
+  for (uint32_t known = 0; known < 50; ++known) {
+    DiscoveryPacket::AddAnswer(answer, 10, known, 52362, 0, &candidates);
+  }
+  if (!AllAccepted(state, candidates.size(), 50)) {
+    return;
+  }
   uint32_t sender = 0;
-  // The candidates vector is declared outside the loop, so each call sees whatever earlier
-  // iterations left in it rather than an empty list.
+  // The candidates vector is filled before the loop, so each timed call finds its sender in it.
   for (auto _ : state) {
-    // 50 devices answering over and over: mostly known candidates.
+    // 50 devices answering over and over: only known candidates.
     sender = (sender + 1) % 50;
     benchmark::DoNotOptimize(DiscoveryPacket::AddAnswer(answer, 10, sender, 52362, 0, &candidates));
   }
@@ -33,6 +52,12 @@
   std::string text;
   for (int i = 0; i < 256; ++i) {
     text += "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "\n";
+  }
+  std::vector<std::string> checkedIPs;
+  std::vector<std::string> checkedInvalid;
+  SpecificIPsParser::ParseText(text, &checkedIPs, &checkedInvalid);
+  if (!AllAccepted(state, checkedIPs.size(), 256)) {
+    return;
   }
   for (auto _ : state) {
     // The output vectors are created fresh each iteration, so their growth is timed along with the
@@ -45,10 +70,17 @@
 BENCHMARK(BM_SpecificIPsParse256Lines);
 
 void BM_DeepSearchParseOneSubnet(benchmark::State& state) {
+  const std::string text = "192.168.1.0-255 // lab\n";
+  std::vector<std::string> checkedIPs;
+  std::vector<std::string> checkedInvalid;
+  DeepSearchIPsParser::ParseText(text, &checkedIPs, &checkedInvalid);
+  if (!AllAccepted(state, checkedIPs.size(), 256)) {
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> ips;
     std::vector<std::string> invalid;
-    benchmark::DoNotOptimize(DeepSearchIPsParser::ParseText("192.168.1.0-255 // lab\n", &ips, &invalid));
+    benchmark::DoNotOptimize(DeepSearchIPsParser::ParseText(text, &ips, &invalid));
   }
 }
 BENCHMARK(BM_DeepSearchParseOneSubnet);
@@ -79,6 +111,10 @@
 void BM_AutoIPsRead50(benchmark::State& state) {
   // The text is built once before the loop, so only the two parse steps are timed.
   std::string text = AutoIPsFile::ToText(RememberedLab(50));
+  // With null results a skipped entry is recorded nowhere; only the count shows it.
+  if (!AllAccepted(state, AutoIPsFile::ParseState(AutoIPsFile::ParseText(text), nullptr).size(), 50)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(AutoIPsFile::ParseState(AutoIPsFile::ParseText(text), nullptr));
   }
